Every picture whose colours are not sRGB is converted by a general transform of the colour engine, even when its RGB profile, or the space its code points describe, amounts to three tone curves and three colorants. For input and display profiles of that simple form, and for described spaces, convert the pixels directly from those curves and colorants, rounding once and keeping white at full scale. Other profiles stay with the engine. An RGB profile that also carries a perceptual table must no longer pass for sRGB on its matrix alone. Refusals and their French reasons stay the same.

Both analysers end the same way today. Each builds a linear target profile, calls cmsCreateTransform with INTENT_PERCEPTUAL and 16-bit output, refuses with a French reason if that fails, and wraps the result in ConversionLcms. analyser_profil does this for grey, RGB and CMYK alike, and analyser_espace does it for a space that the code has just assembled from one curve and three primaries.

For a large class of inputs that is more machinery than the problem needs. A matrix profile says that light is a curve applied to each channel, followed by a 3x3 matrix. Going from there to linear sRGB is a second 3x3 matrix, and the target curve is straight. The whole conversion is therefore three curves and one matrix. The program converts a picture row by row, so whatever the engine does per pixel is repeated over the full decoded size.

The input is 8 bits per channel, which makes the direct form very small. A channel has 256 possible values, and what each value adds to R, G and B can be computed once in double precision. A pixel is then the sum of three table entries, cut to 0 to 65535 and rounded. There is one rounding at the end, and the result no longer depends on the precision the engine chooses for its intermediate steps. I make no claim about the speed gain, which should be measured on real photos.

I considered passing optimisation flags to cmsCreateTransform instead of 0. That would leave the arithmetic inside the library, and its behaviour could vary between versions. The direct form is short enough to own, and it sits behind the same ConversionCouleur interface, so callers still receive an a_convertir result with three output channels.

The matrix needs the inverse of the target's colorants. I do not want constants typed in by hand, because the target is already defined by srgb_lineaire, whose white is adapted by the library when it builds the profile. Reading the colorants back from that same profile keeps one definition of the target. Cramer's rule gives each coefficient as a ratio of two determinants, so a single small determinant function replaces a general matrix inversion. The cyclic order of the two remaining target columns keeps the sign right for all three rows.

The important question is when the matrix really describes the profile. An RGB profile may carry both colorants with curves and a perceptual table, and with the perceptual intent the engine prefers the table. Taking the matrix there would change the colours. So the test asks for cmsIsMatrixShaper and also for the absence of the AToB0 and DToB0 tags, which are the two perceptual device-to-PCS tables.

est_srgb has the same question and answers it too loosely. Its comment says that LUT-based profiles never count as sRGB, but the condition only asks cmsIsMatrixShaper, which is satisfied by the presence of the matrix tags. Take a profile with sRGB's colorants and curves plus an AToB0 table. Today it passes every comparison and is read as sRGB, so its table is ignored. With the shared predicate it is not sRGB, and the direct path declines it too, so the engine applies the table. This is a visible change of result for such files, and it is what the comment already promises.

I also limit the direct path to the input and display classes. Cameras and screens use those, and cmsCreateRGBProfile produces a display profile, so every described space qualifies. Device links, named colours, abstract profiles and output profiles have rules of their own or are rare with a plain matrix. Leaving them to cmsCreateTransform preserves whatever it accepts or refuses now.

Black needs a condition. If a curve does not start at zero, the engine may compensate the black point under the perceptual intent, and a plain matrix would not. When a curve's value at 0 is further from zero than half an output step, 0.5 / 65535, the direct path therefore declines. A value that is not finite also makes it decline, which matters because converting a NaN to an integer is undefined. In each of these cases the code falls through to the engine rather than refusing the profile.

White needs some care as well. Colorants in an ICC file are stored in steps of 1/65536, so their sum misses D50 slightly, and the coefficients of the inverse matrix amplify that. Without correction, a pixel of 255, 255, 255 could come out a few units below 65535, with small differences between channels. When a row of the matrix sums to within 1e-3 of 1, I divide it by its sum, so equal linear inputs stay equal and full white gives 65535. A larger miss is probably the profile's intent, and it is left alone.

Some values make this concrete. Take a described space with sRGB's primaries and the gamma_22 curve. The pixel 128, 128, 128 has a light of (128/255)^2.2, about 0.2195, so the new path gives about 14386 in all three channels. Today the engine aims at the same number through its own pipeline, and may differ by its internal rounding. The pixel 255, 0, 0 gives 65535, 0, 0, because the two matrices cancel.

For a wider space, take Display P3's primaries and its full red. The sum for R is about 1.22 times the white, and those for G and B are slightly negative. The new code cuts them to 65535, 0 and 0. The present transform writes unsigned 16-bit samples, so it cannot represent those values either. I keep that cut on purpose: a gentler gamut mapping would alter the look of photos, which is a separate decision.

Since both analysers need the same choice between the direct path and the engine, I put it in one function that takes the format, the channel count and the refusal text. analyser_profil passes "profil de couleur inutilisable" and analyser_espace passes "couleurs décrites inutilisables", so the messages do not move. Grey and CMYK never try the matrix, because the attempt is made only for three channels. They keep the same target, format and intent as before.

Tests should compare the direct path with the engine on a matrix profile over a spread of pixels, allowing a small tolerance. They should also pin white at exactly 65535 for a saved wide-gamut profile and check the cut on a saturated primary. An RGB profile with sRGB's matrix and an added AToB0 table should come back as a_convertir rather than srgb. Finally, a curve with a raised black should still convert, which exercises the fall back to the engine.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour profiles read and applied by LittleCMS 2.
+// The colour profiles read by LittleCMS 2, and applied by it or, when three curves and a matrix
+// are all they hold, by tables made from them.
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "tools/cresizer/profil_couleur.h"
@@ -39,6 +43,32 @@
  private:
   Transformation t_;
   int canaux_;
+};
+
+// An RGB profile of three curves and a matrix. An 8-bit sample has 256 values, so what each adds
+// to the linear R, G, B is computed beforehand; a pixel is the sum of three entries, rounded once.
+class ConversionMatrice : public ConversionCouleur {
+ public:
+  // What each value of one input channel adds to R, G and B, on the scale 0..65535.
+  using Apports = std::array<std::array<float, 3>, 256>;
+
+  explicit ConversionMatrice(const std::array<Apports, 3>& apports) : apports_(apports) {}
+  void convertir(const std::uint8_t* entree, std::uint16_t* sortie, int n) const override {
+    for (int i = 0; i < n; ++i, entree += 3, sortie += 3) {
+      const auto& r = apports_[0][entree[0]];
+      const auto& v = apports_[1][entree[1]];
+      const auto& b = apports_[2][entree[2]];
+      for (std::size_t k = 0; k < 3; ++k) {
+        // A colour outside sRGB's gamut is cut at black or at full light, channel by channel.
+        const float somme = std::clamp(r[k] + v[k] + b[k], 0.0f, 65535.0f);
+        sortie[k] = static_cast<std::uint16_t>(somme + 0.5f);
+      }
+    }
+  }
+  int canaux_sortie() const override { return 3; }
+
+ private:
+  std::array<Apports, 3> apports_;
 };
 
 // sRGB's primaries and white with a straight curve: the light that the resampler works in.
@@ -55,6 +85,13 @@
 Profil gris_lineaire() {
   std::unique_ptr<cmsToneCurve, LibererCourbe> droite(cmsBuildGamma(nullptr, 1.0));
   return Profil(cmsCreateGrayProfile(cmsD50_xyY(), droite.get()));
+}
+
+// Whether the curves and colorants are what the perceptual intent applies: a profile may hold
+// them beside a perceptual table, which then takes precedence.
+bool par_matrice(void* profil) {
+  return cmsIsMatrixShaper(profil) && !cmsIsTag(profil, cmsSigAToB0Tag) &&
+         !cmsIsTag(profil, cmsSigDToB0Tag);
 }
 
 double srgb_vers_lineaire(double v) {
@@ -76,6 +113,12 @@
   return true;
 }
 
+// The determinant of the matrix whose columns are a, b and c.
+double determinant(const cmsCIEXYZ& a, const cmsCIEXYZ& b, const cmsCIEXYZ& c) {
+  return a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) +
+         a.Z * (b.X * c.Y - b.Y * c.X);
+}
+
 // Each of X, Y, Z must be within 2e-3 of the reference; a tag missing from either profile fails.
 bool colorant(void* profil, void* reference, cmsTagSignature tag) {
   const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profil, tag));
@@ -87,10 +130,10 @@
 // sRGB by its content, whatever its name: the primaries and curves of sRGB in a matrix
 // profile (as cameras and most programs embed it), or a grey with sRGB's curve.
 bool est_srgb(void* profil) {
-  // For grey only the curve is checked; RGB must be a matrix-shaper, so LUT-based profiles never
-  // count as sRGB and are converted.
+  // For grey only the curve is checked; RGB must be described by its matrix, so a profile with a
+  // perceptual table never counts as sRGB, even beside sRGB's own matrix, and is converted.
   if (cmsGetColorSpace(profil) == cmsSigGrayData) return courbe_srgb(profil, cmsSigGrayTRCTag);
-  if (cmsGetColorSpace(profil) != cmsSigRgbData || !cmsIsMatrixShaper(profil)) return false;
+  if (cmsGetColorSpace(profil) != cmsSigRgbData || !par_matrice(profil)) return false;
   const Profil srgb(cmsCreate_sRGBProfile());
   return colorant(profil, srgb.get(), cmsSigRedColorantTag) &&
          colorant(profil, srgb.get(), cmsSigGreenColorantTag) &&
@@ -99,6 +142,49 @@
          courbe_srgb(profil, cmsSigBlueTRCTag);
 }
 
+// The conversion of an RGB profile by its own curves and colorants; null when it needs the
+// colour engine.
+std::unique_ptr<ConversionCouleur> conversion_matrice(void* profil) {
+  const cmsProfileClassSignature classe = cmsGetDeviceClass(profil);
+  if (classe != cmsSigInputClass && classe != cmsSigDisplayClass) return nullptr;
+  if (!par_matrice(profil)) return nullptr;
+  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                        cmsSigBlueColorantTag};
+  const cmsTagSignature trc[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  const Profil cible = srgb_lineaire();
+  const cmsCIEXYZ* de[3];
+  const cmsCIEXYZ* vers[3];
+  const cmsToneCurve* courbes[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    de[c] = static_cast<const cmsCIEXYZ*>(cmsReadTag(profil, colorants[c]));
+    vers[c] = static_cast<const cmsCIEXYZ*>(cmsReadTag(cible.get(), colorants[c]));
+    courbes[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profil, trc[c]));
+    if (de[c] == nullptr || vers[c] == nullptr || courbes[c] == nullptr) return nullptr;
+  }
+  const double diviseur = determinant(*vers[0], *vers[1], *vers[2]);
+  std::array<ConversionMatrice::Apports, 3> apports;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Cramer's rule: the share of each input channel in the output channel k.
+    double parts[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      parts[c] = determinant(*de[c], *vers[(k + 1) % 3], *vers[(k + 2) % 3]) / diviseur;
+    }
+    // Colorants are stored in steps of 1/65536; take out that error so that white stays white.
+    const double blanc = parts[0] + parts[1] + parts[2];
+    const double echelle = std::fabs(blanc - 1.0) < 1e-3 ? 65535.0 / blanc : 65535.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t v = 0; v < 256; ++v) {
+        const double lumiere =
+            cmsEvalToneCurveFloat(courbes[c], static_cast<cmsFloat32Number>(v / 255.0));
+        // A raised black is left to the engine, which may compensate it.
+        if (!std::isfinite(lumiere) || (v == 0 && std::fabs(lumiere) > 0.5 / 65535)) return nullptr;
+        apports[c][v][k] = static_cast<float>(echelle * parts[c] * lumiere);
+      }
+    }
+  }
+  return std::make_unique<ConversionMatrice>(apports);
+}
+
 AnalyseProfil inutilisable(std::string raison) {
   AnalyseProfil a;
   a.issue = AnalyseProfil::Issue::inutilisable;
@@ -106,10 +192,28 @@
   return a;
 }
 
+// The conversion of `profil` to linear light: by its matrix when that is enough, else by a
+// transform of the engine; `raison` is given when neither can be built.
+AnalyseProfil vers_lumiere(void* profil, cmsUInt32Number format, int canaux, const char* raison) {
+  AnalyseProfil a;
+  a.issue = AnalyseProfil::Issue::a_convertir;
+  if (canaux == 3) a.conversion = conversion_matrice(profil);
+  if (a.conversion) return a;
+  const bool gris = canaux == 1;
+  const Profil cible = gris ? gris_lineaire() : srgb_lineaire();
+  // 16-bit output matches ConversionCouleur's 0..65535 linear range.
+  Transformation t(cmsCreateTransform(profil, format, cible.get(),
+                                      gris ? TYPE_GRAY_16 : TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
+  if (!t) return inutilisable(raison);
+  // One output channel for grey, three otherwise: CMYK comes out as RGB.
+  a.conversion = std::make_unique<ConversionLcms>(std::move(t), gris ? 1 : 3);
+  return a;
+}
+
 }  // namespace
 
 // The profile must open, match the decoded channels, and not be sRGB by content; only then is a
-// transform built.
+// conversion built.
 AnalyseProfil analyser_profil(std::span<const std::uint8_t> octets, int canaux, bool cmjn_inverse) {
   const Profil profil(
       cmsOpenProfileFromMem(octets.data(), static_cast<cmsUInt32Number>(octets.size())));
@@ -129,17 +233,7 @@
   }
   // A default AnalyseProfil has issue srgb and sends the picture to the tables.
   if (est_srgb(profil.get())) return {};
-  const bool gris = canaux == 1;
-  const Profil cible = gris ? gris_lineaire() : srgb_lineaire();
-  // 16-bit output matches ConversionCouleur's 0..65535 linear range.
-  Transformation t(cmsCreateTransform(profil.get(), format, cible.get(),
-                                      gris ? TYPE_GRAY_16 : TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
-  if (!t) return inutilisable("profil de couleur inutilisable");
-  AnalyseProfil a;
-  a.issue = AnalyseProfil::Issue::a_convertir;
-  // One output channel for grey, three otherwise: CMYK comes out as RGB.
-  a.conversion = std::make_unique<ConversionLcms>(std::move(t), gris ? 1 : 3);
-  return a;
+  return vers_lumiere(profil.get(), format, canaux, "profil de couleur inutilisable");
 }
 
 // Code points describe only RGB; a grey or CMYK decode is refused.
@@ -173,14 +267,7 @@
   cmsToneCurve* courbes[3] = {courbe.get(), courbe.get(), courbe.get()};
   const Profil profil(cmsCreateRGBProfile(&blanc, &primaires, courbes));
   if (!profil) return inutilisable("couleurs décrites inutilisables");
-  const Profil cible = srgb_lineaire();
-  Transformation t(
-      cmsCreateTransform(profil.get(), TYPE_RGB_8, cible.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
-  if (!t) return inutilisable("couleurs décrites inutilisables");
-  AnalyseProfil a;
-  a.issue = AnalyseProfil::Issue::a_convertir;
-  a.conversion = std::make_unique<ConversionLcms>(std::move(t), 3);
-  return a;
+  return vers_lumiere(profil.get(), TYPE_RGB_8, canaux, "couleurs décrites inutilisables");
 }
 
 }  // namespace cresizer
